The login parser in the reply grammar is hard to check. It compares positions of "|" and "^" measured over the whole answer, and its comment about answers outside the grammar is wrong when a "^" stands ahead of the "|". The notice parser repeats the same position arithmetic, and the page size is written as bare 20s and a 19. Please rewrite these parts so that the separators and the page size are each defined once and the parsers follow the grammar's order. Results must stay the same for every answer and total.

ParseLoginAnswer finds the first "|" as p and the first "^" as q, both measured from the start of the answer, and decides everything by comparing the two. Three different answers hide in that comparison: a "^" after the "|", no "^" at all, and a "^" ahead of the "|". The first has its own branch, while the other two share the else branch and are told apart by a conditional expression on q.

The comment in that else branch describes only one of its two cases. It says that there is no "^" after the "|" and that the account is the rest of the answer. For "1^2|acct^k7", p is 3 and q is 1, so the else branch runs although a "^" does stand after the "|". The account comes out as an empty QString, not as the rest of the answer. The comment therefore misleads exactly where a reader needs it.

I want to keep that result. An answer with a "^" in its points part is malformed, and leaving the account and the code empty is a cautious way to treat it. Searching for the "^" only after the "|" would look natural, but it would start to return "acct" and "k7" for "1^2|acct^k7". That is a change of behaviour, and this work is meant to be a rewrite of the structure only. So the case gets an explicit check with its own comment.

ParseNoticeReply does the first half of the same job: it finds the first "|", returns early if there is none, and takes the text on either side with left and mid. The shared operation is cutting a text in two at the first occurrence of a separator. I put that into a file-local function, CutAtFirst, which returns a small struct with a found flag and the two halves. Both parsers need the flag, because a missing "|" is what leaves ok or present false.

With that function the login parser follows the order of the grammar. The first cut at "|" gives the points and the remainder. If the points contain a "^", the function returns with the account and code still empty. Otherwise a second cut at "^" splits the remainder into account and code. When the second cut finds no "^", its first half is the whole remainder and its second half is empty, which is the wanted result for an answer without a code, so no further branch is needed.

Take "12|acct^k7". Today p is 2 and q is 7, so the account is the 4 characters from index 3 and the code starts at index 8. In the new form the first cut gives "12" and "acct^k7", and the second gives "acct" and "k7". For "12|acct", q is -1 today and the account is "acct" with an empty code. The new form cuts "acct" at a "^" that is not there and returns the same pair.

SplitText is already at hand, and I considered using it for these two parsers as well. It does not fit, because it splits at every occurrence of the separator, while only the first "|" counts in a notice and a later one belongs to the address. A client code may likewise contain a second "^", which today stays in the code. Joining the surplus pieces again would be more awkward than the index arithmetic that I want to remove.

ParseListReply is the opposite case: every "|" separates, so SplitText with takeLast remains right. I only replace its character literal with the shared constant. Cutting off the last piece first and splitting the front would avoid relying on a list that is not empty, but it would need an extra copy of nearly the whole answer. That is a poor trade for a reply that may be long, and the comment there already states the assumption about SplitText.

PageCount has a similar problem of spelling. The number 20 appears in the comparison and in the division, and the 19 in the sum is one less than it, so anyone who changes one must find the others. I define kPageSize once and derive the rounding term from it. The sum still begins with qint64(total), and the additions run from left to right, so it stays 64 bits wide near INT_MAX. A total of 40 still gives 59 / 20, which is 2, and 41 still gives 60 / 20, which is 3.

The positions are also stored in int today, although indexOf returns qsizetype in the Qt 6 that TextUtil.h requires with QByteArrayView. No realistic login or notice answer is long enough for that to matter, so I do not count it as a bug. Still, once the position lives in one function it costs nothing to give it the right type there, and all three narrowing conversions disappear.

The public functions and structs in ReplyGrammar.h keep their signatures and their meaning, so nothing else has to change. The watch code compares PageCount with its own page limit, and the start-up notice reads the result of ParseNoticeReply. Both get the same values as before. The helper, its struct and the constants go into an unnamed namespace, because no other file has a reason to use them. The comment at the head of the source gains a line that says where the separators and the page size are defined.

A test should pin down the cases that the old comparison mixed together: "12|acct^k7", "12|acct", "1^2|acct^k7" and an answer without any "|". Two edge cases deserve a row too: "12|^k7", which gives an empty account and the code "k7", and "12|acct^k7^x", whose code is "k7^x". For notices, an address with a further "|" should come back whole. For PageCount, 20, 21, 40, 41 and INT_MAX cover the early return, the rounding and the wide sum. All of these expectations hold under the present code, so they check that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
  * Splits the service's text answers into values and checks the numbers and addresses found in
  * them. Login and notice answers report a missing "|" through a flag in the result, while a
  * missing list field or a malformed number throws AppError. No state is kept between calls.
+ * The separators and the page size are defined once, ahead of the parsers.
  */
 #include "service/ReplyGrammar.h"
 
@@ -12,32 +13,59 @@
 
 #include <climits>
 
+namespace {
+
+// The separators of the answer grammar.
+constexpr QChar kBar = QLatin1Char('|');
+constexpr QChar kCaret = QLatin1Char('^');
+
+// Records on one page of a list.
+constexpr int kPageSize = 20;
+
+// A text cut in two at the first occurrence of a separator. Without one, `before` is the whole
+// text and `after` is empty.
+struct TextCut
+{
+    bool found = false;
+    QString before;
+    QString after;
+};
+
+TextCut CutAtFirst(const QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {false, text, QString()};
+    return {true, text.left(at), text.mid(at + 1)};
+}
+
+} // namespace
+
 LoginAnswer ParseLoginAnswer(const QString &answer)
 {
     LoginAnswer a;
-    const int p = answer.indexOf(QLatin1Char('|'));
-    if (p < 0)
+    const TextCut head = CutAtFirst(answer, kBar);
+    if (!head.found)
         return a;
     a.ok = true;
-    a.points = answer.left(p);
-    const int q = answer.indexOf(QLatin1Char('^'));
-    // For "12|acct^k7" p is 2 and q is 7, so the account is the 4 characters from index 3 and the
-    // code is "k7".
-    if (q > p) {
-        a.payoutAccount = answer.mid(p + 1, q - p - 1);
-        a.code = answer.mid(q + 1);
-    } else {
-        // Outside the grammar: no "^" after the "|". The account is the rest of the answer;
-        // no code is adopted, so the client keeps a code the service issued or start-up made.
-        a.payoutAccount = q < 0 ? answer.mid(p + 1) : QString();
-    }
+    a.points = head.before;
+    // Outside the grammar: a "^" ahead of the "|". Account and code stay empty, even if another
+    // "^" follows the "|".
+    if (head.before.contains(kCaret))
+        return a;
+    // "12|acct^k7" leaves "acct^k7" to cut: the account is "acct" and the code is "k7". Without
+    // a "^" the account is all of the rest and no code is adopted, so the client keeps a code
+    // the service issued or start-up made.
+    const TextCut tail = CutAtFirst(head.after, kCaret);
+    a.payoutAccount = tail.before;
+    a.code = tail.after;
     return a;
 }
 
 ListReply ParseListReply(const QString &answer)
 {
     ListReply r;
-    r.records = SplitText(answer, QLatin1Char('|'));
+    r.records = SplitText(answer, kBar);
     // takeLast needs a list that is not empty, so this relies on SplitText giving at least one
     // piece. "a|b|37" leaves the records "a" and "b" and the last piece "37".
     r.last = r.records.takeLast();
@@ -74,11 +102,11 @@
 
 int PageCount(int total)
 {
-    if (total <= 20)
+    if (total <= kPageSize)
         return 1;
-    // Adding 19 rounds up: 40 gives 59 / 20 = 2 and 41 gives 60 / 20 = 3. The sum is 64 bits wide
-    // because it could overflow an int near INT_MAX.
-    return int((qint64(total) + 19) / 20);
+    // Adding one less than a page rounds up: 40 gives 59 / 20 = 2 and 41 gives 60 / 20 = 3. The
+    // sum is 64 bits wide because it could overflow an int near INT_MAX.
+    return int((qint64(total) + kPageSize - 1) / kPageSize);
 }
 
 QString FlagText(const QString &field)
@@ -90,12 +118,12 @@
 {
     NoticeReply n;
     // Only the first "|" separates; a later one stays in the address.
-    const int p = answer.indexOf(QLatin1Char('|'));
-    if (p < 0)
+    const TextCut cut = CutAtFirst(answer, kBar);
+    if (!cut.found)
         return n;
     n.present = true;
-    n.text = answer.left(p);
-    n.address = answer.mid(p + 1);
+    n.text = cut.before;
+    n.address = cut.after;
     return n;
 }
 
